When the espeak-ng voice fails to speak a sentence, the cause is lost. If the audio device cannot be opened, the user hears silence and its reason is discarded. If playback breaks off midway, the sentence can still count as spoken. A wave file can count as written although its last bytes never reached the disk, and samples of a sentence whose synthesis failed end up in the next file. Such failures should make the sentence fail and state their cause on standard error, without repeating the same message for each sentence of a long text.

The speech engine's contract is that `speak` answers false when it failed. `EspeakEngine::speak` keeps that promise for a device that will not open, but even there it throws away the reason. `PcmOutput::open` leaves an explanation in `error_text()`, and the `PcmOutput` object is destroyed with the explanation unread. Speech runs sentence by sentence on a worker, and a caller that asked for speech has probably already been told that it started. A message from the engine is therefore the best chance of learning why nothing is heard.

The playback path has a worse problem. The sink returns the result of `output.write`, so a failed write stops the synthesis. However, `speech_synth_speak` is documented to return false when the synthesis failed, and a sink that asks it to stop is not such a failure. `spoken` is then probably true, the cancel flag is clear, and the code goes on to drain a device that has just refused data and returns true. I need a separate `played` flag that only the write result can clear. I combine it as `played && output.write(...)`, so a further call of the sink after the failure neither writes again nor turns the flag back to true.

Take a sentence that arrives in five blocks, where the device fails on the third. Under the present lines the third sink call returns false, the output is drained, and `speak` returns `spoken`, probably true. Under the new lines `played` becomes false, the cause is reported with whatever `error_text()` holds, the output is dropped, and `speak` returns false. I read the error text before calling `drop`, because I have not checked whether `drop` changes it. If the text is empty, the message simply ends after the description.

Wave output has two gaps. `wave_write` converts the stream to bool straight after `file.write`, while the data may still sit in the stream's buffer. With 1000 samples the image is a little over 2000 bytes, which can fit in that buffer. On a full disk the present code then returns true, and the destructor's failed flush goes unnoticed. Closing the file explicitly before the test makes that failure visible, because `close` sets the fail bit. I also test the stream right after opening it, so that a path that cannot be created gets a different message from a disk that cannot take the data.

The other gap is in `m_samples`, which collects the audio of successive sentences. When the synthesis fails halfway, the samples delivered so far stay there, and the next successful sentence writes them out. If 8000 samples are stored and a failing sentence adds 500, the vector now holds 8500. Remembering the size beforehand and shrinking back to it leaves 8000. When only the file write fails I keep the samples, since they belong to a complete sentence and the next write can still save them.

For reporting, I considered extending the engine interface with an error text, but other engines implement that interface and it is declared elsewhere. Standard error needs no new contract. A missing device would make every sentence of a long text print the same line, so the engine remembers the last message in `m_reported` and prints only a different one. A sentence that succeeds clears it, so a device that fails again later is reported again. `speak` probably runs on one thread at a time, while `cancel` only touches the atomic flag, so the remembered message needs no lock.

Cancellation is not an error and must stay quiet. A cancelled sentence still drops the output, and a false result from the synthesiser is reported only when the cancel flag is clear. In wave mode, a cancelled sentence that the synthesiser reports as successful is still written, as it is now.

A test can make the engine directly with a wave path in a folder that does not exist and expect `speak` to return false with one message on standard error, even after a second sentence. A path on a device that is always full should also give false for a short sentence. A normal wave path should still return true and print nothing. The failed playback write needs a device that breaks midway, which is harder to arrange, so I would check that branch by reading.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -43,7 +44,9 @@
         const int rate = speech_synth_sample_rate();
         PcmOutput output;
         if (m_wave_path.empty() && !output.open(m_device.c_str(), PcmFormat { uint32_t(rate), 1, 16 }))
-            return false;
+            return failure_report("cannot open the audio device \"" + m_device + "\"", output.error_text());
+        const size_t samples_before = m_samples.size();
+        bool played = true;
         const bool spoken = speech_synth_speak(sentence, [&](const int16_t* samples, size_t count) {
             if (m_cancel.load())
                 return false;
@@ -51,15 +54,30 @@
                 m_samples.insert(m_samples.end(), samples, samples + count);
                 return true;
             }
-            return output.write(samples, count);
+            played = played && output.write(samples, count);
+            return played;
         });
-        if (!m_wave_path.empty())
-            return spoken && wave_write(rate);
-        if (m_cancel.load())
-            output.drop();
-        else
-            output.drain();
-        return spoken;
+        if (!played) {
+            failure_report("playback stopped on the audio device \"" + m_device + "\"", output.error_text());
+            output.drop(); // the device takes nothing more, so there is nothing to wait for
+            return false;
+        }
+        if (m_wave_path.empty()) {
+            if (m_cancel.load())
+                output.drop();
+            else
+                output.drain();
+        }
+        if (!spoken) {
+            m_samples.resize(samples_before); // no part of a failed sentence reaches the file
+            if (!m_cancel.load())
+                failure_report("the speech synthesis failed", std::string());
+            return false;
+        }
+        if (!m_wave_path.empty() && !wave_write(rate))
+            return false;
+        m_reported.clear();
+        return true;
     }
 
     void cancel() override { m_cancel.store(true); }
@@ -70,14 +88,32 @@
         std::vector<uint8_t> image;
         wave_image_build(uint32_t(rate), 1, 16, m_samples.data(), uint32_t(m_samples.size() * 2), image);
         std::ofstream file(m_wave_path, std::ios::binary | std::ios::trunc);
+        if (!file)
+            return failure_report("cannot create the wave file", m_wave_path);
         file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-        return bool(file);
+        file.close(); // buffered bytes may fail only here
+        if (!file)
+            return failure_report("cannot write the wave file", m_wave_path);
+        return true;
+    }
+
+    // Tells the cause of a failure on standard error; always false. The sentences of a text tend to fail
+    // alike, so the same message is not repeated until a sentence has succeeded.
+    bool failure_report(const std::string& what, const std::string& reason)
+    {
+        const std::string message = reason.empty() ? what : what + ": " + reason;
+        if (message != m_reported) {
+            std::fprintf(stderr, "speech: %s\n", message.c_str());
+            m_reported = message;
+        }
+        return false;
     }
 
     std::string m_device;
     std::string m_wave_path;
     std::atomic<bool> m_cancel { false };
     std::vector<int16_t> m_samples;
+    std::string m_reported; // the last failure told, empty after a success
 };
 
 std::unique_ptr<SpeechEngine> default_factory()
